The dye window's preview can keep showing an item that has already been replaced or taken away. If the previewed item belongs to equipment slot 7 or 8 and the player's display flags hide that slot, the doll goes on wearing it after another item takes its place or after the preview loses its item. The same happens in any slot when the player has no inventory agent. The former item should leave the doll in these cases, so that the preview shows the item being dyed and what the player wears, without leftovers.

PreviewRedress is meant to give the former item's slot its worn piece back and then put the new item on. It relies on PreviewDress to overwrite whatever the doll had in that slot. PreviewDress does not send every slot, though. It skips the slot of the shown item, it skips slot 7 when the display flags lack 0x20, and it skips slot 8 when they lack 0x80. It also returns at once when ItemCliGetInventoryAgent gives 0. A skipped slot gets no DOLL_MSG_SET_ITEM, so the doll probably keeps what it had there.

That is harmless when the doll is dressed for the first time, because nothing is in the hidden slots yet. It is wrong once PreviewShow has filled one of them. PreviewShow ignores the display flags, which is right, since the player wants to see the item that is being dyed. The consequence is that a hidden slot can be filled by one function and then left alone by the other.

Take display flags of 0x80 and a previewed item of slot 7. PreviewShow sends {item, 7, mix}. Now an item of slot 2 replaces it. Under the present code PreviewDress sends slots 0, 1, 3, 4, 5, 6 and 8, and PreviewShow sends {new item, 2, mix}. No message concerns slot 7, so the former item stays on the doll next to the new one. With the change, the same replacement also sends {0, 7, 0} in the course of the loop, and slot 7 is emptied. If the flags are 0xA0 instead, slot 7 gets its worn piece back both before and after the change.

Item 0 is the right way to empty a slot, because the loop already uses it: ItemCliGetEquippedItem returns 0 for a slot in which the agent wears nothing, and that 0 goes to the doll as the first word. So no new kind of message is needed, and the doll receives only a value that it must handle today.

The simplest alternative is to send 0 for every hidden slot on each dressing. I prefer not to do that, because it would add messages to the first dressing, where there is nothing to remove. Another alternative is to work out the former slot from the former item's id at the moment of the change. That fails in the case where it matters most: an item that was removed may no longer validate, and ItemEquipSlot then probably gives DYE_NO_EQUIP_SLOT. The preview therefore has to remember the slot itself, from the time when the item was put on.

PreviewShow is the place to record it, right after it sends the item, so the early returns for a missing item or view leave the record as it was. A new mix for the same item just stores the same slot again. PreviewRedress resets the record to DYE_NO_EQUIP_SLOT between the two calls, because by then the former item has been overwritten or emptied, or its slot is about to be filled by the new item. Both functions then modify the Preview, so they must take it without const. Their callers probably hold a non-const pointer already, which the compiler will confirm.

If the new item belongs to the same slot as the former one, the loop still skips that slot and PreviewShow overwrites it, so the doll is not emptied in between. Without an inventory agent, the loop now runs but treats no slot as worn. It sends nothing when no item was shown before, and one emptying message for the former slot otherwise. I ask for the display flags only when there is an inventory agent, as happens today.

A test should preview an item of slot 7 with 0x20 unset, replace it with an item of slot 2, and expect {0, 7, 0} exactly once. It should repeat this for slot 8 without 0x80, and for an item that is removed and no longer validates. It should also pin down that the first dressing sends nothing for a hidden slot, and that a former slot 7 gets the worn piece rather than 0 when 0x20 is set.

@@ -169,6 +169,9 @@
   // without a mix.
   uint32_t mix = 0;
   uint32_t item = 0;
+  // The equipment slot in which the doll wears the shown item; DYE_NO_EQUIP_SLOT while it wears
+  // none. It is remembered here because an item that has gone can no longer be asked for its slot.
+  uint32_t filled = DYE_NO_EQUIP_SLOT;
 };
 
 Preview* PreviewOf(const FrameMsgHdr* hdr) { return hdr->param ? reinterpret_cast<Preview*>(*hdr->param) : nullptr; }
@@ -185,28 +188,32 @@
 }
 
 // Puts the player's worn items on the doll and leaves out the slot that PreviewShow fills. Without
-// an item that slot is DYE_NO_EQUIP_SLOT, so none is held back for it.
+// an item that slot is DYE_NO_EQUIP_SLOT, so none is held back for it. The former item is taken off
+// even where no worn piece replaces it.
 void PreviewDress(const Preview* p) {
   const uint32_t inventory = ItemCliGetInventoryAgent();
-  if (!inventory)
-    return;
   const uint32_t shown = ItemEquipSlot(p->item);
-  const uint32_t display = CharCliGetDisplayFlags();
+  const uint32_t display = inventory ? CharCliGetDisplayFlags() : 0;
   for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot) {
+    if (slot == shown)
+      continue;
     // Slots 7 and 8 follow the player's display flags: with 0x20 alone, slot 7 is dressed and slot
     // 8 is not.
-    if (slot == shown || (slot == 7 && !(display & 0x20)) || (slot == 8 && !(display & 0x80)))
+    const bool worn = inventory && (slot != 7 || (display & 0x20)) && (slot != 8 || (display & 0x80));
+    // A slot without a worn piece needs a message only if the former item is still in it.
+    if (!worn && slot != p->filled)
       continue;
     uint32_t visible = 0;
-    // The third word is the mix; worn items are sent with 0.
-    const uint32_t words[3] = {ItemCliGetEquippedItem(inventory, slot, &visible), slot, 0};
+    // The first word is the item, 0 to empty the slot. The third word is the mix; worn items are
+    // sent with 0.
+    const uint32_t words[3] = {worn ? ItemCliGetEquippedItem(inventory, slot, &visible) : 0, slot, 0};
     ToDoll(p, DOLL_MSG_SET_ITEM, words);
   }
 }
 
 // An item of slot 2 has view 9: the doll gets the item with slot 2 and the mix, then controls 1,
 // 1, 9, then framing 9, 0. Without an item or a view nothing is sent.
-void PreviewShow(const Preview* p) {
+void PreviewShow(Preview* p) {
   if (!p->item)
     return;
   const uint32_t slot = ItemEquipSlot(p->item);
@@ -215,6 +222,7 @@
     return;  // no equipment slot: the character is shown without it
   const uint32_t item[3] = {p->item, slot, p->mix};
   ToDoll(p, DOLL_MSG_SET_ITEM, item);
+  p->filled = slot;
   const uint32_t controls[3] = {1, 1, view};
   ToDoll(p, DOLL_MSG_SET_CONTROLS, controls);
   const uint32_t framing[2] = {view, 0};
@@ -222,9 +230,11 @@
 }
 
 // Needed when the item changes, not just the mix: the slot of the former item gets its worn piece
-// back before the new item is put on.
-void PreviewRedress(const Preview* p) {
+// back, or is emptied if none is to be seen there, before the new item is put on.
+void PreviewRedress(Preview* p) {
   PreviewDress(p);
+  // The former item is off the doll now, or PreviewShow replaces it in the same slot.
+  p->filled = DYE_NO_EQUIP_SLOT;
   PreviewShow(p);
 }
 
